When the random name that `DisguiseName` draws is already taken, the search opens that same file over and over at full speed until the clock's second changes. That keeps a processor core and the file system busy for seconds, merely to wait.

Each drawn name should be looked up once, and the wait for the next second should be idle. The search should still try at most four names and still give up when the clock stands still. It may report failure as soon as the fourth name proves taken. After a fruitless search, `workPath` should still hold just the drive and directory.

The name in `DisguiseName` depends on the clock. Every pass of the loop calls `ReseedFromClock`, and the comment beside that call says that the same name comes back until the clock's second changes. When the name is free, this does no harm, because the first pass ends the search. When the name is taken, the loop has nothing new to try until the next second, yet it keeps going without any pause.

Each of those idle passes does the full work. It copies `drivePart` and `dirPart` into `workPath`, draws the name again, appends it, opens the file with `OpenFile` and closes it with `_lclose`. The comparison with `lastName` only decides whether `names` goes up; it does not skip the probe. So the loop asks the file system the same question as fast as it can, and the answer is almost always the one it already has.

The limit for a stopped clock is tied to this spinning. `kNameSearchProbes` is `1L << 20`, so a clock that stands still costs 1048576 opens of one file before the function returns false. How long that takes depends on the speed of the machine and its file system. It also means that I cannot simply skip the probe for a repeated name: the passes would become so cheap that a fast machine could use up the count before a single second has passed, and the search would end while the clock is running normally.

I therefore want to separate the two jobs. One function, `DrawNextName`, waits until the clock yields a name other than the last one. `DisguiseName` then builds the path, probes it once and either renames the file or asks for the next name. The draw itself stays as it is, so a given second still gives the same name as before.

For the wait I use `std::this_thread::sleep_for` with a pause of one millisecond between two looks at the clock. A single sleep of a whole second would be simpler, but it would usually overshoot the moment when the second changes, and it would make the stopped-clock case awkward to bound. With a short pause the new name is picked up almost at once, and about a thousand cheap looks per second cost next to nothing. The first look has no pause before it, so the usual case, where the first name is free, does not get slower.

The limit on looks has to leave room for a full second. `kClockLooks` is 2000 and applies to each name separately, which gives 1999 pauses of at least one millisecond each. `sleep_for` never sleeps for less than it is asked to, so a normally running clock passes a change of second well before the limit. Because the bound now rests on time rather than on the speed of `OpenFile`, it holds on fast and slow machines alike.

Take drive `C:`, directory `\DOCS\` and a second whose name is `AAIAIFNE.XGL`, with a file of that name already there. Today the loop opens `C:\DOCS\AAIAIFNE.XGL` again and again until the second changes, then tries the next name. With the new lines it opens that file once, sleeps in short steps, and probes the next name when it appears. If the clock is stopped instead, today's 1048576 opens become one open followed by roughly two seconds of mostly sleeping, and the result is still false.

The limit of four names needs care at its edge. At present `++names > kNameSearchNames` returns false only when a fifth name turns up, so the loop keeps probing the fourth name for the rest of its second. The new loop runs while `names < kNameSearchNames`, so it probes the same four names but returns false as soon as the fourth is found taken. The one thing given up is that a file which disappears during its own second no longer frees that name for the search. I accept that, since another name follows a moment later, and after the fourth name the function simply reports the failure it already knows how to report.

The content of `workPath` after a failed search also matters. Today both early returns happen before the name is appended, so the buffer holds only the drive and directory. In the new loop the buffer would otherwise still carry the last name probed, which belongs to somebody else's file. The wipe engine passes its own `WorkPath` here, so I put the drive and directory back before returning false. A `DosRename` that fails still returns false with the full new path in the buffer, as it does now.

A test should pin the result rather than the timing. With a controllable clock that advances, three taken names and a free fourth should give true and the fourth name in `workPath`, while four taken names should give false even when a fifth would be free. With a clock that stands still and its name taken, the function should return false, leave the target under its own name and leave `workPath` at the directory. A free first name should still give the same path for the same second.

@@ -5,25 +5,35 @@
 #include "host/kernel.h"
 #include "platform/tagged.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace host;
 
 // Scratch record of the name probe.
 static OFSTRUCT ProbeRecord;
 
 // The search for a free name ends after this many names (one per second of
-// the clock), so that names made ready in advance cannot hold it forever;
-// and after this many probes, for a clock that stands still.
+// the clock), so that names made ready in advance cannot hold it forever.
 constexpr int kNameSearchNames = 4;
-constexpr long kNameSearchProbes = 1L << 20;
 
-bool DisguiseName(const char* drivePart, const char* dirPart, const char* target, char* workPath) {
-    char name[13];
-    char lastName[13] = "";
-    int names = 0;
-    long probes = 0;
-    for (;;) {
-        TagLstrcpy(workPath, drivePart, FILEWORK_TAG);
-        TagLstrcat(workPath, dirPart, FILEWORK_TAG);
+// The wait for the clock's next second: the pause between two looks at the
+// clock, and the number of looks after which the clock counts as standing
+// still. The pauses of one wait together last well over a second.
+constexpr std::chrono::milliseconds kClockPause(1);
+constexpr int kClockLooks = 2000;
+
+// An 8.3 name and its zero.
+constexpr int kNameSize = 13;
+
+// Waits until the clock gives a name other than `lastName`, and puts that
+// name there. False, with lastName as it was, when the clock stands still.
+static bool DrawNextName(char* lastName) {
+    char name[kNameSize];
+    for (int look = 0; look < kClockLooks; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(kClockPause);
+        }
         // Every try reseeds, so the same name comes back until the clock's
         // second changes.
         ReseedFromClock();
@@ -34,23 +44,35 @@
         name[8] = '.';
         name[12] = '\0';
         if (lstrcmp(name, lastName) != 0) {
-            if (++names > kNameSearchNames) {
-                return false;  // the file keeps its name
-            }
             TagLstrcpy(lastName, name, FILEWORK_TAG);
+            return true;
         }
-        if (++probes > kNameSearchProbes) {
-            return false;
+    }
+    return false;
+}
+
+bool DisguiseName(const char* drivePart, const char* dirPart, const char* target, char* workPath) {
+    char name[kNameSize] = "";
+    for (int names = 0; names < kNameSearchNames; ++names) {
+        if (!DrawNextName(name)) {
+            break;
         }
+        TagLstrcpy(workPath, drivePart, FILEWORK_TAG);
+        TagLstrcat(workPath, dirPart, FILEWORK_TAG);
         TagLstrcat(workPath, name, FILEWORK_TAG);
 
         HFILE probe = OpenFile(workPath, &ProbeRecord, OF_READ);
         if (probe == HFILE_ERROR) {
-            break;  // no readable file of that name: taken as free
+            // No readable file of that name: taken as free.
+            return DosRename(target, workPath) == 0;
         }
         _lclose(probe);
     }
-    return DosRename(target, workPath) == 0;
+    // No free name: the file keeps its own, and workPath goes back to the
+    // directory instead of naming the file that was in the way.
+    TagLstrcpy(workPath, drivePart, FILEWORK_TAG);
+    TagLstrcat(workPath, dirPart, FILEWORK_TAG);
+    return false;
 }
 
 void RestampFile(const char* workPath) {
